The bank layout tests promise that a byte named with mode 0 means the same in every operation mode, but they compare such an entry only with the base descriptor. The check for stored bytes compares record, byte and mode, so a mode whose parameters had traded places would still pass. Make the tests hold mode 0 entries to their byte and record in each of modes 1 to 4 where the parameter exists. A stored byte should count as named only if the named parameter really stores there. Existing checks must stay as strict as they are.

The table in this file treats mode 0 as a promise: the byte belongs to the same parameter whatever the operation mode. The first test checks only part of that promise. For mode 0 it reads the descriptor from GetBaseParamInfo, and it asks the engine after a mode switch only for the other entries. What the engine answers for a mode 0 parameter in modes 1 to 4 is therefore not compared with that parameter's own byte there.

That would not matter if the engine always returned the base descriptor, but it does not have to. Program parameters are defined by a table per mode, and only the other indexes fall back to their base descriptor. A wrong offset in one mode's table is exactly the mistake a layout test should find, because bytes would then be read and written under the wrong name in that mode.

EveryStoredByteHasAName looks as if it covers this, but it does not. StoredBytes returns a plain set of offsets, so the index that produced each offset is lost. The test then accepts a byte as soon as some entry has the same record, the same byte and a matching mode. It cannot ask whether the named parameter is the one that stores there.

A concrete case shows the hole. kParamSteps is index 40 and belongs at program byte 1, and kParamGate is index 41 and belongs at program byte 2. Suppose one mode's table swapped the two offsets. The base descriptors would still say 1 and 2, so the first test would pass. StoredBytes would still contain 1 and 2, both bytes have mode 0 names, and so the naming test would pass as well.

I want two changes that support each other. The first is a test that goes through modes 1 to 4, asks the engine for each mode 0 entry and compares the record and the offset with the table. The second is to let StoredBytes keep the indexes behind each offset, so that the naming test can require the named index to be among them. In the swapped case the new test reports offset 2 where 1 is expected for prog::kSteps, and offset 1 where 2 is expected for prog::kGate. The naming test fails too, because byte 1 then maps to {41} while its entry names index 40.

The two checks are not redundant. If only kParamSteps moved onto byte 2 while kParamGate stayed there, byte 2 would map to {40, 41}. The naming test would accept that, since index 41 is in the set, but the new test would still report the wrong offset for kParamSteps. In the other direction, an index without any table entry is invisible to the new test. If it stored at a byte whose named parameter is absent in that mode, only the naming test would notice.

Not every parameter exists in every mode, so the new test has to skip empty descriptors. StoredBytes already uses IsEmpty for the same purpose, and I keep to that rule. The skip means that an entry which is empty in all four modes gets no check from the new test, but its base descriptor is still covered by the first test. I do not want to demand that it exists somewhere, because some ranges follow the bank's state and could probably shrink to nothing in a fresh engine.

I also leave the descriptor name out of the new comparison. 'Pattern page' answers as 'Page selected', so a text comparison in each mode would fail for a reason that has nothing to do with layout. The record and the offset are what this file is about, and the first test keeps comparing the names of the base descriptors.

I considered going further and requiring each stored index to have its own entry. That would catch any extra parameter that shares a byte with its rightful owner. It also asserts something about unnamed indexes that I would first have to check against the descriptor tables, so I stop at requiring the named parameter to be present. The comment in StoredBytes should say that sharing is kept in the result but is not an error by itself, because its present wording says that each offset is kept once and sharing goes undetected.

The container becomes a std::map from offset to a set of indexes, which needs the map header. BytesNamedUnusedHoldNoParameter only calls count on the result, and count on a map answers 0 or 1 for a key just as it does on a set, so only the declared type changes there. An entry is created only when an index is inserted, so no index set is empty and the naming test can safely print the lowest index in its failure message. That number tells whoever reads the failure which descriptor to open first.

@@ -3,15 +3,17 @@
  * parameter descriptors actually store each parameter, in both directions. AllNames builds a table
  * pairing each named byte with its record, the mode it applies in, a parameter index and the
  * descriptor name expected there. The first test reads each entry's descriptor, from
- * GetBaseParamInfo for mode 0 and from the engine after a mode switch otherwise. The fixture's
- * StoredBytes collects every offset that a non-empty descriptor uses in a mode. The remaining
- * tests check that no byte is named twice, that every stored byte has a name, and that bytes set
- * aside as unused stay empty.
+ * GetBaseParamInfo for mode 0 and from the engine after a mode switch otherwise; the second asks
+ * the engine for the mode 0 entries again in each mode. The fixture's StoredBytes collects every
+ * offset that a non-empty descriptor uses in a mode, with the parameters that use it. The
+ * remaining tests check that no byte is named twice, that every stored byte is named for a
+ * parameter that stores there, and that bytes set aside as unused stay empty.
  */
 #include "engine/BankLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -217,19 +219,20 @@
     // any later reads in the same test.
     void SetMode(int mode) { test::SetModeOnly(*e, mode); }
 
-    // The bytes of `rec` that some parameter stores to in `mode`.
-    std::set<int> StoredBytes(int mode, Record rec) {
+    // The bytes of `rec` that some parameter stores to in `mode`, each with the indexes of the
+    // parameters that store there.
+    std::map<int, std::set<int>> StoredBytes(int mode, Record rec) {
         // Leaves the engine in the given mode afterwards, which later calls rely on only through
         // their own SetMode.
         SetMode(mode);
-        std::set<int> bytes;
+        std::map<int, std::set<int>> bytes;
         // Only indexes below kFirstStepParam are scanned, so per-step parameters are outside every
         // check in this file.
         for (int index = 0; index < kFirstStepParam; ++index) {
             const ParamInfo_t p = e->GetParamInfo(index);
-            // Empty descriptors are skipped; the set keeps each offset once even if two parameters
-            // share a byte, so sharing is not detected here.
-            if (!p.IsEmpty() && StoresIn(p, rec)) bytes.insert(p.offset);
+            // Empty descriptors are skipped. Parameters that share a byte all appear under it;
+            // sharing alone is not treated as an error here.
+            if (!p.IsEmpty() && StoresIn(p, rec)) bytes[p.offset].insert(index);
         }
         return bytes;
     }
@@ -254,6 +257,26 @@
         // stream would make of the raw field type.
         EXPECT_TRUE(StoresIn(p, n.rec)) << "store " << int{p.store};
         EXPECT_EQ(p.offset, n.byte);
+    }
+}
+
+// The base descriptor alone cannot vouch for a mode 0 entry: each mode may
+// define the parameter anew, and it must still store at the named byte.
+TEST_F(BankLayoutTest, ModeZeroNamesHoldInEveryMode) {
+    const std::vector<Named> all = AllNames();
+    for (int mode = 1; mode <= 4; ++mode) {
+        SetMode(mode);
+        for (const Named& n : all) {
+            if (n.mode != 0) continue;
+            SCOPED_TRACE(n.what + " in mode " + std::to_string(mode));
+            const ParamInfo_t p = e->GetParamInfo(n.index);
+            // A mode may lack the parameter altogether; then nothing is stored at its byte.
+            if (p.IsEmpty()) continue;
+            // The name is left out, because the engine may answer with another text than the base
+            // descriptor's.
+            EXPECT_TRUE(StoresIn(p, n.rec)) << "store " << int{p.store};
+            EXPECT_EQ(p.offset, n.byte);
+        }
     }
 }
 
@@ -277,16 +300,18 @@
 // that byte back to private numbers.
 TEST_F(BankLayoutTest, EveryStoredByteHasAName) {
     // This is the reverse of the first test: it starts from bytes the engine really stores to and
-    // looks for a matching name.
+    // looks for a matching name. The name counts only if its own parameter is among those that
+    // store there, so a byte taken over by another parameter does not pass under the old name.
     const std::vector<Named> all = AllNames();
     for (int mode = 1; mode <= 4; ++mode) {
         for (Record rec : {kBankArea, kProgram}) {
-            for (int byte : StoredBytes(mode, rec)) {
+            for (const auto& [byte, indexes] : StoredBytes(mode, rec)) {
                 bool named = false;
                 for (const Named& n : all)
-                    named = named || (n.rec == rec && n.byte == byte && (n.mode == 0 || n.mode == mode));
+                    named = named || (n.rec == rec && n.byte == byte && indexes.count(n.index) != 0 &&
+                                      (n.mode == 0 || n.mode == mode));
                 EXPECT_TRUE(named) << (rec == kBankArea ? "bank" : "program") << " byte " << byte << " in mode "
-                                   << mode;
+                                   << mode << ", stored by parameter " << *indexes.begin();
             }
         }
     }
@@ -296,7 +321,7 @@
     // Both ends of the range are inclusive, so passing the same value for from and to checks a
     // single byte.
     auto expectFree = [&](int mode, Record rec, int from, int to) {
-        const std::set<int> stored = StoredBytes(mode, rec);
+        const std::map<int, std::set<int>> stored = StoredBytes(mode, rec);
         for (int byte = from; byte <= to; ++byte)
             EXPECT_EQ(stored.count(byte), 0u)
                 << (rec == kBankArea ? "bank" : "program") << " byte " << byte << " in mode " << mode;
